The real-page converter test sends a rendered 300 dpi page through a job as a grey page and as a colour page, but never asks for a higher application resolution. Enlargement by whole-number repetition is therefore never exercised here on a full-size page bitmap. Extend the job with a third page: the same bitmap in repetition mode, enlarged from 300 to 600 dpi. The test should show that its extracted image repeats the mirrored grey source exactly, and that all three pages keep the same paper size. The existing checks must stay as strict as they are.

The job in this test is built by a loop over the colour modes 0 and 2. Each pass starts from `PageImageW record{}`, so every field that is not assigned stays zero, and the loop assigns the colour mode but never `app_resolution`. According to the record's declaration, an `app_resolution` of 0 or less means that no enlargement is wanted. Both pages therefore have one image pixel for each source pixel, and the test says nothing about enlargement.

That is a gap for a test whose purpose is to take a page bitmap as a printer driver hands it over. `prepare_page_image` is documented to enlarge a page when `app_resolution` is above `resolution`, and colour mode 1 does so by repeating whole pixels. Small synthetic bitmaps probably cover the arithmetic elsewhere. A full page has long padded rows, a large pixel block and a finished PDF behind it, and mistakes in those places show up only when the page goes the whole way through the job.

I choose the repetition mode because its result can be predicted exactly. The header says that the other grey path enlarges with a bicubic filter. To check that path pixel by pixel, I would have to run the same filter in the test or settle for a similarity threshold whose value I would have to guess. Repetition leaves nothing to guess: every pixel of the enlarged image must equal one known pixel of the source.

The enlarged page goes into the same job as the other two. A separate test would need its own rendering and its own set of tool checks, and it would lose something useful: with an enlarged page behind two ordinary ones, the test also shows that one document can hold pages of different pixel density. The new page goes last, so the grey and colour pages keep the names `img-000` and `img-001`, and the new one becomes `img-002`.

A plain list of modes can no longer describe the pages, because the third one also needs a target resolution and an expected growth. I therefore use a small `PageCase` record with a name, the colour mode, the application resolution and the number of image pixels per source pixel in each direction. The loop runs over a vector of three such cases, and the same vector later supplies the number of pages to look for. The name goes into a `SCOPED_TRACE`, so a failure inside the loop says which page it concerns.

For the two existing pages the request stays the same. Their cases carry an application resolution of 0, which is the value that the zeroed record already holds, and their growth factor is 1. The colour mode of the second page is written as `kColorModeJpeg`, which is the same 2 as before. The third case has `kColorModeReplicate`, 600 and 2, because 600 divided by the record's resolution of 300 is a whole number.

After preparation I check the record itself. `PageImage.h` promises that width, height and resolution describe the enlarged image after repetition, and `pdf_job_add_page` sizes the page from exactly these three fields. For a source of 2550 by 3300 pixels, the first two records must still say 2550, 3300 and 300, while the third must say 5100, 6600 and 600. If this fails, the cause is visible at once, before the PDF tools report a page of the wrong size.

The paper size is where a half-finished enlargement would do the most visible harm. The 2550 by 3300 page at 300 dpi is 612 by 792 points, and 5100 by 6600 at 600 dpi is again 612 by 792. If the pixel counts doubled but the resolution stayed at 300, the page would become 1224 by 1584 points. The expected size still comes from `page_size_points` with the original width, height and 300, so the third page is compared with the paper it was rendered for and not with its own record.

Rounding does not make that comparison fragile. Doubling both the pixel count and the resolution leaves the quotient unchanged, and a factor of two is exact in binary floating point. The enlarged page therefore rounds to the same whole number of points as the original one, whatever paper size the source document uses.

The present size check asks `pdfinfo` for pages 1 to 2 and has one regular expression for each. I turn this into a loop over the cases and take the upper page number from their count, so the third page is checked in the same way. I also check that `pdfinfo` reports exactly that many pages in total. The two existing comparisons keep their pattern and are as strict as before.

For the pixels, `SamePixels` does not fit, because it requires both bitmaps to have the same size. I could build an enlarged copy of the expected page and pass it to that function, but this would need a second large bitmap and a loop that repeats pixels, which is the very operation under test. A local helper, `RepeatsPixels`, instead reads the extracted image at column x and row y and compares it with the source at x / times and y / times. It checks the size first, and it reports the first pixel that differs together with both colours.

As an example, with a factor of 2 the pixel at column 101 and row 7 of the extracted image must equal the pixel at column 50 and row 3 of `reduced`, and so must its neighbours in the same two-by-two block. The source for this comparison can be the existing `reduced` bitmap, which is already mirrored and already converted to 8 bits. Mirroring and repetition can be done in either order, because a flip of the enlarged image swaps whole pairs of rows whose two members are equal. The conversion to grey works on one pixel at a time, so it does not matter either whether it comes before or after the repetition.

The cost is acceptable. For the example page the enlarged bitmap has 5100 by 6600 pixels, about 101 MB at 24 bits, which is far below the limit of 1 GiB in `kMaxImageBytes`, and both sides are well below `kMaxImageSide`. The comparison visits about 34 million pixels without allocating another bitmap. `pdfimages` has one more image to write, and I expect its time limit to be generous enough for that.

Several comments have to follow the new behaviour: the one at the top that describes the job, the one about the expected images, the one that explains the image names, and the one that says both pages must have the computed size. The reason for saving the bitmap again on every pass still holds and now applies to three passes. The colour page keeps its own size and similarity checks, since nothing about it changes.

@@ -1,6 +1,7 @@
 // A job of real page bitmaps: a page of a real PDF rendered at 300 dpi, as a printer driver
-// hands it over, converted as a grey page and as a colour page. The result must pass qpdf,
-// and the images poppler extracts must be the mirrored source (exact for the PNG page).
+// hands it over, converted as a grey page, as a colour page and as a grey page enlarged to
+// 600 dpi by repetition. The result must pass qpdf, the images poppler extracts must be the
+// mirrored source (exact for the PNG pages), and all pages must have the size of the paper.
 #include "ConverterFixture.h"
 
 #include "PageImage.h"
@@ -70,6 +71,34 @@
     return path;
 }
 
+// One page of the job: what its record asks for, and how much the prepared image must grow.
+struct PageCase {
+    const char* name;
+    int32_t colorMode;
+    int32_t appResolution;  // 0 asks for no enlargement
+    int32_t times;          // image pixels per source pixel, in each direction
+};
+
+// Every pixel of enlarged equals the pixel of source it repeats: each source pixel stands for
+// a block of times x times pixels.
+::testing::AssertionResult RepeatsPixels(FIBITMAP* source, FIBITMAP* enlarged, unsigned times)
+{
+    const unsigned w = FreeImage_GetWidth(source) * times, h = FreeImage_GetHeight(source) * times;
+    if (FreeImage_GetWidth(enlarged) != w || FreeImage_GetHeight(enlarged) != h)
+        return ::testing::AssertionFailure() << "size " << FreeImage_GetWidth(enlarged) << "x"
+                                             << FreeImage_GetHeight(enlarged) << ", expected " << w << "x" << h;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            Rgb expected = PixelAt(source, x / times, y / times);
+            Rgb found = PixelAt(enlarged, x, y);
+            if (!(expected == found))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << found.r << "," << found.g << "," << found.b
+                       << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RealPageTest : public DriveTest {};
 
 TEST_F(RealPageTest, RenderedPagesBecomeTheirMirroredImages)
@@ -92,7 +121,8 @@
     const unsigned width = FreeImage_GetWidth(page.get()), height = FreeImage_GetHeight(page.get());
 
     // What the converters must give: the page mirrored top to bottom, reduced to 8 bits for
-    // the grey page.
+    // the grey pages. The enlarged page repeats the pixels of the reduced one, which comes to
+    // the same as mirroring and reducing after the repetition.
     Bitmap mirrored(FreeImage_Clone(page.get()));
     ASSERT_TRUE(FreeImage_FlipVertical(mirrored.get()));
     Bitmap reduced(FreeImage_ConvertTo8Bits(mirrored.get()));
@@ -100,10 +130,16 @@
     ASSERT_EQ(0, mkdir(Host("spool").c_str(), 0700));
     PdfJobW* job = pdf_job_begin(u"C:\\spool\\job.pdf");
     ASSERT_NE(nullptr, job);
-    // Mode 0 gives the grey page and mode 2 the colour page, in that order, so pdfimages names
-    // them img-000 and img-001. The bitmap is saved again on every pass, since by the end spool
-    // must hold nothing but job.pdf.
-    for (int mode : {0, 2}) {
+    // The pages stand in the job in this order, so pdfimages names their images img-000, img-001
+    // and img-002. The bitmap is saved again on every pass, since by the end spool must hold
+    // nothing but job.pdf.
+    const std::vector<PageCase> cases = {
+        {"grey page", 0, 0, 1},
+        {"colour page", kColorModeJpeg, 0, 1},
+        {"enlarged grey page", kColorModeReplicate, 600, 2},
+    };
+    for (const PageCase& pageCase : cases) {
+        SCOPED_TRACE(pageCase.name);
         SaveBmp(page.get(), "spool/page.bmp");
         PageImageW record{};
         std::u16string path = u"C:\\spool\\page.bmp";
@@ -113,8 +149,13 @@
         record.height = int(height);
         record.bpp = 24;
         record.resolution = 300;
-        record.color_mode = mode;
+        record.app_resolution = pageCase.appResolution;
+        record.color_mode = pageCase.colorMode;
         ASSERT_EQ(1, prepare_page_image(&record));
+        // The job sizes the page from these three, so they must describe the prepared image.
+        EXPECT_EQ(int32_t(width) * pageCase.times, record.width);
+        EXPECT_EQ(int32_t(height) * pageCase.times, record.height);
+        EXPECT_EQ(300 * pageCase.times, record.resolution);
         ASSERT_EQ(1, pdf_job_add_page(job, &record));
     }
     ASSERT_EQ(1, pdf_job_finish(job));
@@ -124,12 +165,18 @@
 
     int32_t w = 0, h = 0;
     // The expected size comes from the same function the job uses, so the test follows its
-    // rounding; both pages must get it.
+    // rounding. Every page must get it, the enlarged one too: it has more pixels on the same
+    // paper.
     ASSERT_TRUE(page_size_points(int32_t(width), int32_t(height), 300, &w, &h));
-    testsupport::RunResult info = testsupport::RunTool({"pdfinfo", "-f", "1", "-l", "2", pdf});
+    const std::string pageCount = std::to_string(cases.size());
+    testsupport::RunResult info = testsupport::RunTool({"pdfinfo", "-f", "1", "-l", pageCount, pdf});
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +" + pageCount + "\n"))) << info.out;
     std::string size = std::to_string(w) + " x " + std::to_string(h) + " pts";
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("Page +1 size: +" + size))) << info.out;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex("Page +2 size: +" + size))) << info.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::regex line("Page +" + std::to_string(i + 1) + " size: +" + size);
+        EXPECT_TRUE(std::regex_search(info.out, line)) << info.out;
+    }
 
     testsupport::RunResult images = testsupport::RunTool({"pdfimages", "-png", pdf, work.File("img")}, 120);
     ASSERT_EQ(0, images.exitCode) << images.err;
@@ -138,6 +185,10 @@
     ASSERT_TRUE(grey);
     ASSERT_TRUE(colour);
     EXPECT_TRUE(SamePixels(reduced.get(), grey.get(), false)) << "the grey page is exact";
+    Bitmap enlarged(FreeImage_Load(FIF_PNG, work.File("img-002.png").c_str(), 0));
+    ASSERT_TRUE(enlarged);
+    EXPECT_TRUE(RepeatsPixels(reduced.get(), enlarged.get(), unsigned(cases[2].times)))
+        << "the enlarged page is exact";
     ASSERT_EQ(width, FreeImage_GetWidth(colour.get()));
     ASSERT_EQ(height, FreeImage_GetHeight(colour.get()));
     // The colour page may differ from the source, so it only has to match the size and reach a
